Saving an edited payment method overwrites its name, description, icon and reference flag with whatever the form holds, even where the user changed nothing. If the stored method changed while the form was open, those newer values are silently reverted. Saving an edit should write just the fields the user altered and leave the others as currently stored, so that renaming a method cannot undo another change.

When `original` is present, the save looks up the current record in `holder().metodosPago()` by id and works on a copy of it. That lookup is meant to protect the stored data, and position, active flag and creation time do survive. The next four assignments, however, take `nombre`, `descripcion`, `icono` and `requiereReferencia` from `e` unconditionally. `e` carries the form's values, and for any field the user left alone that value dates from when the form opened. The code already accepts that the provider's list can change in the meantime, because it handles a method that left the list while its form was open. A method that stayed in the list but changed gets no such care.

Take a method opened as "Tarjeta" with description "Débito", whose stored description becomes "Débito y crédito" before the user saves. The user only renames it to "Tarjetas". Today the copy starts with "Débito y crédito", and then `m.descripcion = textoOpcional(e.descripcion)` puts "Débito" back, so the newer text is lost. With the new rule, `ahora.descripcion` equals `antes.descripcion`, the description is skipped, and the provider receives "Tarjetas" with "Débito y crédito". If the user instead empties the description, "" differs from "Débito", and `textoOpcional` still turns it into an absent value, exactly as before.

Everything needed for the comparison is already at hand: `original` holds the values before editing and `e` the values after, yet only the id of `original` is used. I compare the two field by field and apply the differences to the fresh copy. Refusing to save whenever the stored record differs from `original` would also prevent the loss, but it would make the user start again even when the two changes touch different fields. Saving a copy built from `original` would be worse, since it would bring back every old value. The comparison goes into a small local function, `aplicarCambios`, which keeps the loop to finding the record and writing it.

When both sides changed the same field, the form wins, as it does today; that is the user's latest explicit choice. Saving without any alteration still calls `updateMetodoPago`, now with the record as currently stored, so I expect the form to finish as usual. A null and an empty `QString` compare equal, so that difference alone does not count as a change. Creating a method has no earlier values to compare with and stays as it is. The error for a method that is gone is also unaffected. The comments beside the loop need to mention that fields left alone keep their stored values.

A test should open the edit form, change the stored description through the provider, rename the method in the form and save, then expect the new name together with the newer description. A second case should empty the description and expect it to be absent afterwards. I still have to check that the manager passes the element the form was opened with as `original`; its signature suggests that it probably does.

@@ -23,6 +23,21 @@
 std::optional<QString> textoOpcional(const QString &t)
 {
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Takes over into the stored record `m` the fields that the form changed between `antes` (the
+// values it opened with) and `ahora` (the values it saves). The others keep what is stored, which
+// can be newer than what the form showed.
+void aplicarCambios(MetodoPagoConfig &m, const ElementoCatalogo &antes, const ElementoCatalogo &ahora)
+{
+    if (ahora.nombre != antes.nombre)
+        m.nombre = ahora.nombre;
+    if (ahora.descripcion != antes.descripcion)
+        m.descripcion = textoOpcional(ahora.descripcion);
+    if (ahora.icono != antes.icono)
+        m.icono = ahora.icono;
+    if (ahora.requiereReferencia != antes.requiereReferencia)
+        m.requiereReferencia = ahora.requiereReferencia;
 }
 
 } // namespace
@@ -88,16 +103,14 @@
         holder().createMetodoPago(m);
         return;
     }
-    // Position, active flag and creation time stay as stored.
+    // Position, active flag and creation time stay as stored, and so do the fields that the user
+    // left alone in the form.
     for (MetodoPagoConfig m : holder().metodosPago()) {
-        // `m` is a copy of the stored record, so the fields the form does not offer travel back
-        // unchanged. A record without an id never matches.
+        // `m` is a copy of the record as stored now, so whatever the form does not offer or did
+        // not change travels back unchanged. A record without an id never matches.
         if (m.id != original->id)
             continue;
-        m.nombre = e.nombre;
-        m.descripcion = textoOpcional(e.descripcion);
-        m.icono = e.icono;
-        m.requiereReferencia = e.requiereReferencia;
+        aplicarCambios(m, *original, e);
         holder().updateMetodoPago(m);
         return;
     }
